When the user's folders are unusable, the game handles it badly and explains it poorly. A relative HOME is taken as it stands, so the log and best scores can land under whatever directory the game was started from. It should count as no home, with the user database asked instead. If log and saves share one folder, or there is no home at all, the reason mentions only the log. It should also name the best scores and settings, say which variables to set when no folder is known, and name the parent folder that blocks creation.

The weak spot is what happens when the user's folders cannot be used. homeOfUser takes HOME as soon as it is not empty, userFolder builds on any home that is not empty, and the two creation functions turn a failure into a sentence for the player. Each of these steps works for an ordinary account, and each gives a poor answer when the environment is unusual.

The first cause is the test in homeOfUser. It asks only whether HOME is empty, so a relative value such as games is returned unchanged. userFolder then joins it with underHome and applicationFolder, and the result is a relative path. The same function already ignores an XDG variable that is not absolute, so the home is held to a weaker rule than the variable that replaces it.

Take HOME=games, no XDG variables, and a user database entry of /home/u. Under the present lines the save folder becomes games/.local/share/quorvel, which means a different folder for every directory the game is started from. The best scores then seem to vanish when the player uses another launcher. Under the new lines homeOfUser skips games and returns /home/u, so the save folder is /home/u/.local/share/quorvel wherever the game starts. This also agrees with the promise in the FileLocations header that a launcher's starting directory is not written to.

I want the absolute check in both functions. homeOfUser needs it so that the user database gets its turn. userFolder needs it because find takes a LaunchContext that any caller can fill in, and because the database entry itself could hold something relative. In that last case the answer is an empty path, which already means that there is no folder.

The second cause is the shortcut in createWriteDirectories. When m_saveDirectory equals m_logDirectory, the save folder is not tried and saveMade simply copies logMade. The returned value is right, but saveReason stays empty. Two empty paths are also equal, so a player without any home takes this shortcut as well.

For that player, the present reason is "no home folder to keep the log in" and nothing more. The loss that matters is the best scores and settings, and the sentence leaves it out. The same happens when XDG_STATE_HOME and XDG_DATA_HOME hold the same path and that folder is refused. The header promises the reason of each folder that failed, so the shortcut falls short of the declared contract.

I prefer to drop the shortcut rather than build a combined wording for a shared folder. createWriteDirectory can safely run twice on one folder: create_directories accepts a parent that already exists, and OwnedFile::createFolder is documented to make the folder only when it is missing and then check it. The price is a few extra system calls when the game starts. In return, both halves of the reason come from the same code, joined by the "; " that is already there.

With no home, it also helps to say what the player can do. An empty folder means that neither the home nor the matching XDG variable gave an absolute path. The log half can therefore end in "(set HOME or XDG_STATE_HOME to an absolute path)", and the save half names XDG_DATA_HOME in the same place. createWriteDirectory is declared in the header with a fixed parameter list and does not know the variable, so I append the hint in createWriteDirectories, where the two folders are told apart. The variable names become constants, so the hint and the code that reads the environment cannot drift apart.

The third cause is that createWriteDirectory reports the target folder and the system's message, but not the place where the attempt stopped. Suppose /home/u/.local is a plain file. The present reason reads "cannot use /home/u/.local/state/quorvel for the log: " followed by a message that is probably "Not a directory". The player then looks at a path that does not exist and has to guess which part is wrong. A dangling link is worse, because the message is then probably "File exists".

An error_code carries no path, so the culprit has to be looked up after the failure. I walk down from the top of the parent path. The first entry that exists but is no folder is the obstacle, and for a link the text says whether its target is something else or cannot be reached. If the walk meets a missing part instead, the last folder found is to blame when access refuses W_OK | X_OK there. For the plain file above, the new reason keeps its present text and gains " (/home/u/.local is not a folder)".

Walking up from the target would find the same entry, but it needs special care at the root, whose parent path is itself. Going down handles the root like any other component, and that matters for accounts whose home is /nonexistent: there the answer for an ordinary user is "/ does not allow new folders in it". A directory without search permission also works, because the look at its child fails and that directory is then the one tested with access.

The extra words must not mislead. If the game's own folder already exists, for example as a link or as another user's folder, the problem reported by OwnedFile is the whole story, and an unwritable parent has nothing to do with it. The lookup therefore returns nothing when the target exists. It also returns nothing when the way looks clear, as with a full disk, and the reason then stays exactly as it is today. The walk only describes a failure that has already happened, so it cannot change whether a folder is accepted.

Callers keep their interface. GameConfiguration tests the returned bool and receives a fuller reason, and the value itself is decided as before. Since the present wording stays in place as the beginning of each half, a check that searches for part of it should still pass. Only a comparison with the complete text in the cases I extend would notice, and the existing assertions on reason still have to be checked for that.

Tests should pin down the relative home first: a context whose home is games and whose XDG values are empty must give empty log and save folders. The homeless context should produce a reason that names both the log and the best scores and settings, along with both XDG variables. A context with one shared, blocked folder should mention both uses. Finally, a plain file and a dangling link placed at .local under a temporary home should each be named in the reason. The unwritable parent is harder to test, because access grants everything to root, so that case has to be skipped when the tests run as root.

@@ -20,6 +20,11 @@
 constexpr const char* applicationFolder = "quorvel";
 constexpr const char* spriteFolder = "sprites";
 
+// The variables that say where a user's files belong; each counts only with an absolute path.
+constexpr const char* homeVariable = "HOME";
+constexpr const char* stateVariable = "XDG_STATE_HOME";
+constexpr const char* dataVariable = "XDG_DATA_HOME";
+
 #ifndef QV_DATA_FROM_BINARY
 #define QV_DATA_FROM_BINARY "../share/quorvel"
 #endif
@@ -29,9 +34,11 @@
     return value != nullptr ? value : "";
 }
 
+// A relative HOME is no home: it would mean another folder with every directory the game is started
+// from. The user database answers then, as it does when the variable is missing or empty.
 std::string homeOfUser() {
-    const std::string home = environmentValue("HOME");
-    if (!home.empty()) {
+    const std::string home = environmentValue(homeVariable);
+    if (fs::path(home).is_absolute()) {
         return home;
     }
     const passwd* const entry = getpwuid(getuid());
@@ -44,6 +51,47 @@
     std::error_code error;
     return !directory.empty() && fs::symlink_status(directory / qv::fontFileName, error).type() != fs::file_type::not_found &&
            fs::is_directory(directory / spriteFolder, error);
+}
+
+// What is wrong with an existing entry on the way to a folder; empty when it is a folder itself.
+std::string whyNoFolder(const fs::path& entry) {
+    std::error_code error;
+    const fs::file_status target = fs::status(entry, error);
+    if (fs::is_directory(target)) {
+        return "";
+    }
+    if (!fs::is_symlink(fs::symlink_status(entry, error))) {
+        return "is not a folder";
+    }
+    return fs::exists(target) ? "is a link to something that is not a folder"
+                              : "is a link whose target cannot be reached";
+}
+
+// What keeps a missing folder from being made, by name: the first entry on the way down that is no
+// folder, else the last folder there is when nothing may be made in it. Empty when the folder itself
+// exists (its own problem says enough) or the way to it looks clear.
+std::string obstacleTo(const fs::path& directory) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(directory, error))) {
+        return "";
+    }
+    fs::path lastFolder;
+    fs::path reached;
+    for (const fs::path& part : directory.parent_path()) {
+        reached /= part;
+        if (!fs::exists(fs::symlink_status(reached, error))) {
+            break;
+        }
+        const std::string problem = whyNoFolder(reached);
+        if (!problem.empty()) {
+            return reached.string() + " " + problem;
+        }
+        lastFolder = reached;
+    }
+    if (lastFolder.empty() || access(lastFolder.c_str(), W_OK | X_OK) == 0) {
+        return "";
+    }
+    return lastFolder.string() + " does not allow new folders in it";
 }
 
 // Only the player's own folder, and one no one else may write into (a shared folder of mode 1777,
@@ -58,16 +106,26 @@
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be ignored),
-// else the given folder under the home folder.
+// else the given folder under the home folder. Empty when the home is not an absolute path either,
+// so a user's folder never depends on the directory the game was started from.
 fs::path userFolder(const std::string& variable, const std::string& home, const char* underHome) {
     const fs::path configured(variable);
     if (configured.is_absolute()) {
         return configured / applicationFolder;
     }
-    if (home.empty()) {
+    const fs::path homeFolder(home);
+    if (!homeFolder.is_absolute()) {
         return {};
     }
-    return fs::path(home) / underHome / applicationFolder;
+    return homeFolder / underHome / applicationFolder;
+}
+
+// What the player can do about a folder that could not be worked out; empty for one that was.
+std::string remedyFor(const fs::path& directory, const char* variable) {
+    if (!directory.empty()) {
+        return "";
+    }
+    return std::string(" (set ") + homeVariable + " or " + variable + " to an absolute path)";
 }
 
 } // namespace
@@ -81,8 +139,8 @@
         context.executableDirectory = executable.parent_path();
     }
     context.home = homeOfUser();
-    context.xdgStateHome = environmentValue("XDG_STATE_HOME");
-    context.xdgDataHome = environmentValue("XDG_DATA_HOME");
+    context.xdgStateHome = environmentValue(stateVariable);
+    context.xdgDataHome = environmentValue(dataVariable);
     return context;
 }
 
@@ -130,7 +188,8 @@
     return m_saveDirectory.empty() ? fs::path() : m_saveDirectory / "replays";
 }
 
-// The folders above are the user's to arrange; the game's own folder must be the player's.
+// The folders above are the user's to arrange; the game's own folder must be the player's. When one
+// of those above is in the way, the reason names it.
 bool FileLocations::createWriteDirectory(const fs::path& directory, const char* what, std::string& reason) {
     if (directory.empty()) {
         reason = std::string("no home folder to keep the ") + what + " in";
@@ -140,21 +199,23 @@
     fs::create_directories(directory.parent_path(), error);
     std::string problem;
     if (error || !qv::OwnedFile::createFolder(directory.string(), problem)) {
+        const std::string obstacle = obstacleTo(directory);
         reason = "cannot use " + directory.string() + " for the " + what + ": " +
-                 (error ? error.message() : problem);
+                 (error ? error.message() : problem) + (obstacle.empty() ? "" : " (" + obstacle + ")");
         return false;
     }
     return true;
 }
 
 bool FileLocations::createWriteDirectories(std::string& reason) const {
-    // Each on its own: a log that cannot be kept is no reason to lose the best scores.
+    // Each on its own: a log that cannot be kept is no reason to lose the best scores. A folder that
+    // serves both is tried for both, so the reason names everything that cannot be kept.
     std::string logReason;
     std::string saveReason;
     const bool logMade = createWriteDirectory(m_logDirectory, "log", logReason);
-    const bool saveMade = m_saveDirectory == m_logDirectory
-                              ? logMade
-                              : createWriteDirectory(m_saveDirectory, "best scores and settings", saveReason);
+    logReason += remedyFor(m_logDirectory, stateVariable);
+    const bool saveMade = createWriteDirectory(m_saveDirectory, "best scores and settings", saveReason);
+    saveReason += remedyFor(m_saveDirectory, dataVariable);
     reason = logReason + (logReason.empty() || saveReason.empty() ? "" : "; ") + saveReason;
     return logMade && saveMade;
 }
